The test SuggestedNicknamesAreFreeOnes does not check what its name promises. It accepts any non-empty suggestion, so a server that keeps offering a nickname some player already holds would still pass. Make the test fail when a suggested nickname is already taken or cannot be registered, because a player who accepts such a suggestion would be refused. Keep the check for empty suggestions.

SuggestedNicknamesAreFreeOnes asks for a nickname five times, collects the answers in the set `seen`, and then checks two things: that the set holds at least one entry and that no entry is empty. The first check can't fail, because five inserts into a set always leave at least one element. Only the second check has any force, and it says nothing about whether a nickname is free. Nobody takes a nickname during the test, so there is nothing a suggestion could collide with.

The missing step is to use a suggestion. A nickname is free if a new player can register with it, and the suggestions stay free only if later ones avoid it. I therefore want each round to ask for a nickname, check that it isn't empty, check that no earlier round has taken it, and register a player under it. Simply requiring five different answers in the present loop would be wrong, because asking for a nickname does not reserve it and a repeat is legitimate there. Once every suggestion is taken before the next request, a repeat is a real fault.

The UC registration suits this, since its request carries a `nick` field of the player's choosing. It needs an account id and a name from `UCENTRY` first, so I put the two calls into a small fixture helper that takes the sid and the nickname and returns the answer to `REGISTER`. Each round needs its own sid, so that a refusal concerns the nickname and not a second registration of the same account. Comparing the whole reply with status 200 also puts the refusal code into the failure output.

Take a server that answers "甲" every time. Under the present lines `seen` ends up as the single entry "甲", its size of 1 satisfies the lower bound, the string isn't empty, and the test passes. Under the new lines the first round registers "甲". In the second round the insert into `taken` reports that the entry already exists, which fails the test, and the registration should come back as a refusal instead of status 200. With five different free nicknames, every insert succeeds and every registration answers 200.

One more check keeps the test honest: after the loop, a further account tries a nickname from `taken` and must be refused with 4013. Without it, a server that had stopped checking nicknames at registration would answer 200 to everything, and those answers would prove nothing about being free. The test now rests on the server accepting its own suggestions as valid nicknames. That is probably the purpose of the request, but it still has to be confirmed by running the test. The sids only need to differ within this test, as each test probably starts its own server with accounts held in memory.

@@ -45,6 +45,13 @@
     // The keys go as fields: the player record's own source stays as it is.
     Json heartbeat(long long userId, const std::string& token) {
         return call(g_enum_http_api_id::HEAR_BAAT, {{"userId", userId}, {"token", token}});
+    }
+    // The answer to registering the still unregistered UC account of this sid under the nickname. Each
+    // call needs a sid of its own, so that a refusal is about the nickname and not about the account.
+    Json registerUcPlayer(const std::string& sid, const std::string& nick) {
+        const Json entry = call(g_enum_http_api_id::UCENTRY, {{"sid", sid}});
+        return call(g_enum_http_api_id::REGISTER,
+                    {{"ucflag", 1}, {"userId", entry["accountId"]}, {"name", entry["name"]}, {"nick", nick}});
     }
     // Keeps the object's own key order, so ElementsAre on the result also checks the order of the
     // sections in a reply.
@@ -191,14 +198,17 @@
 }
 
 TEST_F(DevServerLoginTest, SuggestedNicknamesAreFreeOnes) {
-    std::set<std::string> seen;
-    for (int i = 0; i < 5; ++i)
-        seen.insert(call(g_enum_http_api_id::GETNICK, Json::object())["nick"].get<std::string>());
-    // Repeats are allowed, since asking for a nickname does not reserve it. The set may therefore
-    // hold fewer than five, and only an empty suggestion fails.
-    EXPECT_GE(seen.size(), 1u);
-    for (const std::string& nick : seen)
+    // Asking for a nickname does not reserve it, so each one is taken by a new player before the next
+    // is asked for. From then on a repeat is a suggestion that is not free.
+    std::set<std::string> taken;
+    for (int i = 0; i < 5; ++i) {
+        const std::string nick = call(g_enum_http_api_id::GETNICK, Json::object())["nick"].get<std::string>();
         EXPECT_FALSE(nick.empty());
+        EXPECT_TRUE(taken.insert(nick).second) << nick << " was suggested although a player has it";
+        EXPECT_EQ(registerUcPlayer("sid-" + std::to_string(i), nick), (Json{{"status", 200}})) << nick;
+    }
+    // The registrations above only show that a nickname was free if a taken one is refused.
+    EXPECT_EQ(registerUcPlayer("sid-late", *taken.begin()), (Json{{"refused", 4013}}));
 }
 
 TEST_F(DevServerLoginTest, StaminaComesBackWhileThePlayerIsAway) {
